Query parameters cannot test a column for a range or for NULL. A range takes two rows with ">=" and "<=", a range to exclude has no single condition, and a missing value cannot be asked for at all.

Please offer "between", "not between", "is null" and "is not null" after the present operators. The range operators take two values separated by a comma, under the same type rules as the other operators. The null tests take no value, whatever the type. A wrong number of range values, or a value given to a null test, should be refused with a message that says so.

The operator of a parameter row has to be one of the entries of `UniverseOperators()`. `BuildUniverseSelectText` refuses any other operator with the text "is not one of the list; nothing was handed over." The list holds eleven entries today: the six comparisons, "like", "not like", "in", "not in" and "or". None of them expresses a range in one row, and none tests for NULL.

The NULL case is the more serious one, because no existing row can stand in for it. In the final `text.push_back`, every operator is followed by a space and `value`, so a condition that ends after the operator cannot be produced. Typing null as the value of "=" does not help either. A CHAR parameter is written through `QuotedStr` and compares with the string 'null', and a NUMBER parameter fails the number test. A range can be built from two rows, but "not between" would need an "or" between two comparisons, and the "or" row always writes "=".

Take a NUMBER parameter qty with the operator "between" and the value "1, 5". Under the present lines the result is an error: Parameter qty: the operator "between" is not one of the list; nothing was handed over. Under the new lines the row becomes "and qty between 1 and 5". For a row with the operator "is null" and an empty value, the present lines give the same kind of error, and the new ones give "and qty is null".

For the range value I reuse `ListItems`, which already splits the value of an "in" list. It splits at commas outside single quotes, drops one enclosing pair of brackets and takes the quotes off each item. Each end then goes through the same `literal` lambda as every other value, so CHAR, VARCHAR and DATETIME ends are quoted and ends of other types must be numbers. Accepting the word "and" as the separator, the way SQL writes it, is tempting. It would need a second splitter that respects quotes, though, and it would be ambiguous for text that contains that word. The comma is already the separator of this file's lists, so I keep to it.

`ListItems` can succeed with one item or with five, and neither is a range. The range branch therefore requires exactly two items. I test this before the existing message about a list of values, so that a range which cannot be split and a range with the wrong count both get the same answer: the value is not two values separated by a comma. The "in" operators keep their message and their output, because the new condition applies only when `range` is true.

Dates deserve some thought, since a date may itself contain a comma. With DATETIME, the value "'Jan 1, 2024', 'Jan 31, 2024'" splits into two items because the commas inside the quotes do not count, and the row ends in "between 'Jan 1, 2024' and 'Jan 31, 2024'". Without the quotes the same text splits into four items and is refused. An "in" list already asks for quotes in this situation, so the rule is not a new one for the user.

I do not compare the two ends. "5, 1" is passed on as "between 5 and 1", which is valid SQL that matches nothing. Deciding which end is lower would mean knowing how the server orders strings and dates, and swapping the ends silently would change what the user asked for.

For the null tests I have to decide what happens to a value that is still in the row. Ignoring it would be lenient, but the user could believe that the value takes part in the condition. The function already refuses input it cannot honour, so I refuse a value here too and say that the operator takes none. I trim before the test, so a cell that holds only blanks counts as empty. The number test is not reached on this path, and so an empty value is fine even for a NUMBER parameter.

The joined text differs between the two uses of the items. The "in" operators need an opening bracket, commas and a closing bracket, while a range needs only " and " between its ends. Both can go on using `value.empty()` to recognise the first item, because a literal is never empty: a quoted one has at least its two quotes, and a number has at least a digit. The last line then appends a space and the value only when the operator is not a null test, which avoids a trailing blank after "is null".

The callers do not have to change to get the new entries, because the form fills its operator box `CBOpr` from `UniverseOperators()`. I put the four entries after "or", so the present eleven keep their positions. They are in lower case, because the typed operator is lowered before the lookup; "IS NULL" therefore works as well. It still has to be checked that the form lets a row through with an empty value, which the null tests depend on.

Some comments need to follow the code. The one on `ListItems` speaks of an "in" list only, and the one on `quoted` says that every other type is held to the number test, which is no longer true for a null test. The example above `BuildUniverseSelectText` is also the natural place to show what the new operators produce.

Tests should pin down the exact rows for all four operators, with a numeric range and with a quoted DATETIME range that has commas inside the quotes. They should check the refusal of one value, of three values, of an open quote and of a range end that is not a number, and that `out` is untouched each time. For the null tests, an empty value and a blank one should pass with a NUMBER type, and a value such as "5" should be refused. One "in" row and one "or" row beside them would confirm that their text stays as it is.

@@ -121,8 +121,15 @@
     return std::regex_match(Trim(text), number);
 }
 
-// The items of an "in" list: one enclosing pair of brackets dropped, split at commas outside
-// single quotes, an item in quotes taken without them ('' inside is one quote).
+// These two take the ends of a range as their value, separated by a comma: "1, 5".
+bool IsRangeOperator(const std::string& op) { return op == "between" || op == "not between"; }
+
+// These two ask about the column alone: the condition ends with the operator and has no value.
+bool IsNullOperator(const std::string& op) { return op == "is null" || op == "is not null"; }
+
+// The items of an "in" list or the ends of a "between" range: one enclosing pair of brackets
+// dropped, split at commas outside single quotes, an item in quotes taken without them ('' inside
+// is one quote). How many items there should be is for the caller to check.
 bool ListItems(const std::string& value, std::vector<std::string>& items) {
     std::string text = Trim(value);
     if (text.size() >= 2 && text.front() == '(' && text.back() == ')')
@@ -485,8 +492,10 @@
 // Entries must be in lower case, because BuildUniverseSelectText lowers the typed operator before
 // it looks for it here.
 const std::vector<std::string>& UniverseOperators() {
-    static const std::vector<std::string> ops = {"=",    "!=",       ">=", ">",      "<=", "<",
-                                                 "like", "not like", "in", "not in", "or"};
+    static const std::vector<std::string> ops = {"=",           "!=",      ">=",   ">",
+                                                 "<=",          "<",       "like", "not like",
+                                                 "in",          "not in",  "or",   "between",
+                                                 "not between", "is null", "is not null"};
     return ops;
 }
 
@@ -497,7 +506,9 @@
 }
 
 // For "select * from t" without a WHERE and a NUMBER parameter qty, operator "in", value "(1, 2)",
-// the result is three lines: "select * from t", "Where 1=1" and "and qty in (1,2)".
+// the result is three lines: "select * from t", "Where 1=1" and "and qty in (1,2)". With "between"
+// and "1, 5" the last line is "and qty between 1 and 5"; with "is null", which takes no value, it
+// is "and qty is null".
 Status BuildUniverseSelectText(const std::vector<std::string>& lines, bool hasWhere,
                                const std::vector<UniverseParameter>& params,
                                std::vector<std::string>& out) {
@@ -513,7 +524,8 @@
                                  "\" is not one of the list; nothing was handed over.");
         const std::string type = UpperCase(Trim(p.type));
         // These three types are written as quoted strings. Every other type, an empty one
-        // included, is held to the number test.
+        // included, is held to the number test. The type plays no part for an operator that takes
+        // no value.
         const bool quoted = type == "CHAR" || type == "VARCHAR" || type == "DATETIME";
         auto literal = [&](const std::string& v, std::string& lit) {
             if (quoted) {
@@ -525,9 +537,23 @@
             return true;
         };
         std::string value;
-        if (op == "in" || op == "not in") {
+        const bool range = IsRangeOperator(op);
+        if (IsNullOperator(op)) {
+            // Ignoring a value could hand over another condition than the one meant, so it is
+            // refused. Blanks alone do not count as a value.
+            if (!Trim(p.value).empty())
+                return Status::Error("Parameter " + p.name + ": the operator \"" + p.op +
+                                     "\" takes no value; nothing was handed over.");
+        } else if (range || op == "in" || op == "not in") {
             std::vector<std::string> items;
-            if (!ListItems(p.value, items))
+            const bool split = ListItems(p.value, items);
+            // Tested first, so a range that cannot be split gets the same message as one with too
+            // few or too many values. A date with a comma in it has to stand in single quotes.
+            if (range && (!split || items.size() != 2))
+                return Status::Error("Parameter " + p.name + ": \"" + p.value +
+                                     "\" is not two values separated by a comma; nothing was "
+                                     "handed over.");
+            if (!split)
                 return Status::Error("Parameter " + p.name + ": \"" + p.value +
                                      "\" is not a list of values; nothing was handed over.");
             for (const std::string& item : items) {
@@ -535,12 +561,18 @@
                 if (!literal(item, lit))
                     return Status::Error("Parameter " + p.name + ": \"" + item +
                                          "\" is not a number; nothing was handed over.");
-                // The first item opens the bracket and the others add a comma. ListItems returns
-                // at least one item when it succeeds, so the closing bracket below always has its
-                // partner.
-                value += (value.empty() ? "(" : ",") + lit;
+                // A literal is never empty, so an empty value marks the first item in both forms.
+                if (range) {
+                    // The ends keep the order they were typed in.
+                    value += (value.empty() ? "" : " and ") + lit;
+                } else {
+                    // The first item opens the bracket and the others add a comma. ListItems
+                    // returns at least one item when it succeeds, so the closing bracket below
+                    // always has its partner.
+                    value += (value.empty() ? "(" : ",") + lit;
+                }
             }
-            value += ")";
+            if (!range) value += ")";
         } else if (!literal(p.value, value)) {
             return Status::Error("Parameter " + p.name + ": \"" + p.value +
                                  "\" is not a number; nothing was handed over.");
@@ -554,8 +586,9 @@
         // "or" is no SQL comparison; it stands for equality joined by "or". Name id with value 5
         // gives "or id = 5", where the other operators give lines such as "and id >= 5".
         const bool orRow = op == "or";
-        text.push_back(std::string(orRow ? "or " : "and ") + p.name + " " + (orRow ? "=" : op) + " " +
-                       value);
+        std::string row = std::string(orRow ? "or " : "and ") + p.name + " " + (orRow ? "=" : op);
+        if (!IsNullOperator(op)) row += " " + value;
+        text.push_back(row);
     }
     out = text;
     return Status::Ok();
